The tests that compare exported documents wrap each report's export in a callback, then spell out the same pair of PDF and XML file names. This happens three times: for the worksheets, for the class list and sampler, and for the composite. Make these checks say plainly whose documents are compared, with the file pair stated once, so they stay in step. The recorded files and what is compared must not change.

pdfOf and trxOf each take a std::function that receives an RpExportFilter pointer. Each one sets up a filter with a fixed date, calls the function and returns the filter's bytes. The callers never do anything interesting in that function: each of the three lambdas named exportTo only forwards to exportToFilter on one object. After each lambda comes the same braced list, which pairs export.pdf with pdfOf and export.trx with trxOf. A reader has to go through a callback to learn that the argument is really just a report, and anyone who adds a third document format has to change three lists in the same way.

I let pdfOf and trxOf take the report itself and call exportToFilter on it. A small function, documentsOf, then builds the list of two files. It has to be a template, because the worksheets are held as CustomReport, the loop holds Report pointers, and the composite is an RpCompositeReport. RpCompositeReport is not a CustomReport, and the RpPrinterParent base it shares with CustomReport does not declare exportToFilter. Overloads for the two families would double the filter setup, and keeping std::function inside one shared helper would leave the indirection in place. A larger helper that also prepares the report and compares its pages is possible. However, I prefer to keep prepare and the page comparison readable in each test, since the composite carries its own remark about when it is prepared.

For layout 1, name is worksheet-1. Today the lambda captures report, and pdfOf and trxOf each invoke it once, so the report is exported twice. The results are compared as export.pdf and export.trx under worksheet-1-documents. With documentsOf(*report) there are still two exports into two separate filters, and the same two file names reach expectSame under the same case name. For the composite, documentsOf(composite) likewise gives export.pdf and export.trx under composite-documents.

The order of the two exports matters, because each one runs the report again and could in principle leave state behind for the next. Elements of a braced list are evaluated left to right, both in the present calls and in the return statement of documentsOf, so the PDF export still comes before the XML one. The fixed clock of 2026-01-02 03:04:05 and the document date 2026-01-02 stay where they are, which keeps the output repeatable. The report is passed by reference and used only during the call, so its ownership and lifetime are not affected.

The recorded files need no regeneration, since neither the names nor the way the bytes are made changes. The existing comparisons already pin down what matters here: every report and the composite must still give the recorded PDF and XML byte for byte. No further case is needed. The remark that the export runs twice belongs with documentsOf from now on, while the worksheet test keeps the part about pages and documents being separate cases.

@@ -106,23 +106,33 @@
     return out;
 }
 
-QByteArray pdfOf(const std::function<void(RpExportFilter *)> &exportTo)
+template <class ReportType>
+QByteArray pdfOf(ReportType &report)
 {
     RpPDFDocumentFilter filter;
     // A fixed clock keeps the PDF's creation time the same on every run, which the byte-for-byte
     // comparison needs.
     filter.setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); });
-    exportTo(&filter);
+    report.exportToFilter(&filter);
     return filter.documentBytes();
 }
 
-QByteArray trxOf(const std::function<void(RpExportFilter *)> &exportTo)
+template <class ReportType>
+QByteArray trxOf(ReportType &report)
 {
     RpXDocumentFilter filter;
     // The document date is fixed for the same reason as the PDF clock.
     filter.setDocDate(QStringLiteral("2026-01-02"));
-    exportTo(&filter);
+    report.exportToFilter(&filter);
     return filter.documentBytes();
+}
+
+// The documents exported from a report or a composite of reports; the export runs twice, once
+// into each filter.
+template <class ReportType>
+Files documentsOf(ReportType &report)
+{
+    return {{QStringLiteral("export.pdf"), pdfOf(report)}, {QStringLiteral("export.trx"), trxOf(report)}};
 }
 
 class SamePages : public ::testing::Test {
@@ -156,11 +166,9 @@
         report->prepare();
         const QString name = QStringLiteral("worksheet-%1").arg(layout);
         expectSame(name, pagesOf(report->reportPrinter()));
-        // The export runs twice, once into each filter; the pages and the documents are checked as
-        // separate cases, e.g. worksheet-1 and worksheet-1-documents.
-        auto exportTo = [report](RpExportFilter *f) { report->exportToFilter(f); };
-        expectSame(name + QStringLiteral("-documents"),
-                   {{QStringLiteral("export.pdf"), pdfOf(exportTo)}, {QStringLiteral("export.trx"), trxOf(exportTo)}});
+        // The pages and the documents are checked as separate cases, e.g. worksheet-1 and
+        // worksheet-1-documents.
+        expectSame(name + QStringLiteral("-documents"), documentsOf(*report));
     }
 }
 
@@ -179,9 +187,7 @@
                                 std::pair{QStringLiteral("sampler"), sample.get()}}) {
         report->prepare();
         expectSame(name, pagesOf(report->reportPrinter()));
-        auto exportTo = [report](RpExportFilter *f) { report->exportToFilter(f); };
-        expectSame(name + QStringLiteral("-documents"),
-                   {{QStringLiteral("export.pdf"), pdfOf(exportTo)}, {QStringLiteral("export.trx"), trxOf(exportTo)}});
+        expectSame(name + QStringLiteral("-documents"), documentsOf(*report));
     }
 
     // The sampler goes on where the class list stopped.
@@ -196,9 +202,7 @@
     // above.
     composite.prepare();
     expectSame(QStringLiteral("composite"), pagesOf(composite.reportPrinter()));
-    auto exportTo = [&composite](RpExportFilter *f) { composite.exportToFilter(f); };
-    expectSame(QStringLiteral("composite-documents"),
-               {{QStringLiteral("export.pdf"), pdfOf(exportTo)}, {QStringLiteral("export.trx"), trxOf(exportTo)}});
+    expectSame(QStringLiteral("composite-documents"), documentsOf(composite));
 }
 
 } // namespace
